The tests of the camera probe check that the child process is reaped only after a time-out. A probe that leaves a zombie behind after an ok or fail report would pass them. The only unreadable file they try is an empty one, and only through the probe child. Extend the coverage: a finished probe must leave no child whatever its report, and missing, empty and text-only files must be refused by the probe, its worker and the back end. The FFmpeg input also needs direct tests, the end of a stream must be lasting, and a camera whose probe fails must report the cause.

The probe exists so that a device that hangs in its driver hangs a child and not the process that opens the sensor. That promise has two halves: the parent gets an answer in time, and nothing of the child remains. The tests cover the first half for several outcomes, but the second half for only one of them.

The check for the second half stands inside the time-out loop of the hanging stub. It calls waitpid(-1, nullptr, WNOHANG) and expects -1 with errno set to ECHILD. The case loop over quick reports compares the status and calls well_before_timeout, and then it moves on. The test with the echoing stub compares the report's text and ends. Reaping after a report is a different situation from reaping after a kill, and probably a different path through the probe, so one check does not stand for the other.

Take the case with the source {"silent", "x"}, whose expected status is "fail". If the probe returned "fail" promptly but forgot to reap its child, the present lines would accept it, because both of their expectations hold. With the waitpid check after the report, the call returns the process id of the zombie, or 0 if the child still runs. Neither is -1, so the case fails under its own trace.

I therefore move the check into a small helper, expect_no_child, and call it wherever a CameraProbe test has finished a probe. The hanging stub keeps exactly the expectations it has now, only through the helper. Copying the three statements into each test would work too, but the explanation of why ECHILD also rules out zombies belongs in one place. The helper has a useful side effect as well: a zombie that it finds is collected by that very waitpid, so a failure in one case does not spread to the next.

The second gap is in the files. The case table has one good stream and one zero-byte file. A zero-byte file gives the decoder nothing to look at, so it says little about a file that has content but no picture. A path that does not exist is different again, because opening it must fail before any decoding. I add both to the table, as missing.mjpeg and text.mjpeg, each with the expected status "fail".

For the text file, the format is given explicitly as "mjpeg", so FFmpeg does not have to guess it from the content. The bytes hold no JPEG marker, and the decoder has no picture to deliver. The probe's contract is to report whether it decoded a frame, so "fail" is the right expectation even if opening the input itself succeeds. I deliberately leave out a truncated JPEG: a decoder may deliver a partial picture from one, and the test would then depend on FFmpeg's tolerance.

The body of the probe child is also callable in process as _probe_worker, and its contract says that it never throws and that a failure carries a description. Through the child, an exception and a proper failure could look much alike, since a child that dies without a report probably also ends as "fail"; the silent stub already shows that status for a missing report. Calling the worker directly separates the two. The good file must give "ok", and each of the three files without a picture must give "fail" with info present, with no exception escaping. I do not compare the wording, because that is FFmpeg's and can change between versions.

AvInput is likewise exercised only through the back end. A direct test opens cam.mjpeg with the same options that the probe and the back end use for a 640 by 480 request, and expects three frames and then false. It also expects a RuntimeError for the missing file, which the class promises when an input cannot be opened. If the stream reading ever breaks, this test tells whether the fault lies in the input or in the back end around it. I do not check stream_size or codec_tag there, since a raw Motion-JPEG file may well not carry them the way a device does.

Both the new input test and the existing back end test need the same comparison of a decoded frame: size 640 by 480, type CV_8UC3, and a blue-channel tag within 3 of the expected one. I put that into expect_tagged and name the three tags kTags, so that the writer of the stream and its two readers cannot drift apart. For the first frame, with tag 30, the accepted range remains 27 to 33, and the second frame's 90 is far outside it. The comparison is as strict as it is now, with one addition: an empty frame stops it before a pixel is read.

The comment after the back end's frame loop says that further reads give no frame, yet only one read follows it. I add a second read, and I do the same for the input. The second request is the interesting one, because a decoder that has already been drained is asked once more, and the answer must still be no frame and not an error that escapes.

On the back end, the existing refusal test uses device 987, which does not exist. The files let me test a refusal that comes from the content instead. With camera number 97 and text.mjpeg as the source, nothing checks the outcome today. The new test expects a RuntimeError reading "[ERROR] Cannot open camera 97 using av probe, check hardware connection." The number in the message is the camera's, even though the source is a file, because the camera number is what the user passed. These opens get kLongTimeout, so a busy machine has ample time to report and the refusal rests on the content.

The last step outwards is HaloCamera. Its constructor turns any failure into "init camera <cam_id> fail" with the cause nested inside. A user who sees only the outer text learns nothing about the probe, so the nested part is what makes the error useful. For camera 987 through AV_V4L2, I expect the exact outer text and a cause that contains "Cannot open camera 987". I match part of the cause and not the whole, because the exact refusal text is already pinned at the back end, and this test is about the cause surviving the wrapping.

I keep the files in the AvBackend fixture, which already writes cam.mjpeg for each test. SetUp gains the empty and the text file, kNoPicture lists the three names, and a short source function builds the AvSource for a name. The missing file is simply never written. The case table of the probe test has its own TempDir and does not need the camera package, so it keeps writing its own empty file, and the text file with it, after the table is built and before the loop runs.

One thing to watch is that waitpid(-1, ...) looks at all children of the test process, not only the probe's. The time-out test already relies on there being no others, and the new calls rely on the same condition. None of the additions sets an upper limit on speed beyond the existing well_before_timeout check, so a loaded machine makes the tests slower but should not make them fail.

@@ -1,9 +1,11 @@
 /*
  * Tests the probe that runs an av source in a child process before LinuxAVBackend uses it, and the
  * back end reading a motion JPEG file. A probe returns a report whose status is ok, fail or
- * timeout, with info text. A child that ignores the terminate signal must be killed and reaped.
- * The AvBackend fixture writes a three-frame file that stands in for a device, both opened
- * directly and inside a HaloCamera through a BackendOverride.
+ * timeout, with info text. A child that ignores the terminate signal must be killed, and a child
+ * must be reaped whatever the report says. The AvBackend fixture writes a three-frame file that
+ * stands in for a device, and files that hold no picture, for the input alone, the probe's worker
+ * run in this process and the back end. The three-frame file is also read inside a HaloCamera
+ * through a BackendOverride.
  */
 #include "halo/cameraProbe.h"
 
@@ -16,6 +18,7 @@
 
 #include "../support/test_support.h"
 #include "camera_fixtures.h"
+#include "halo/avInput.h"
 #include "halo/cameraBackend.h"
 #include "halo/realCamera.h"
 #include "utils/errors.h"
@@ -33,12 +36,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The tags of the test stream's frames, in order. They are 60 apart so JPEG loss, allowed ±3 below,
+// can never confuse one frame with another.
+constexpr int kTags[] = {30, 90, 150};
+
 std::vector<cv::Mat> mjpeg_frames() {
     std::vector<cv::Mat> frames;
-    // The tags are 60 apart so JPEG loss, allowed ±3 below, can never confuse one frame with
-    // another.
-    for (int tag : {30, 90, 150}) frames.push_back(tagged_frame(tag));
+    for (int tag : kTags) frames.push_back(tagged_frame(tag));
     return frames;
+}
+
+// Checks a decoded frame of the test stream.
+void expect_tagged(const cv::Mat& frame, int tag) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.size(), cv::Size(640, 480));
+    EXPECT_EQ(frame.type(), CV_8UC3);
+    // The ±3 margin absorbs JPEG compression changes to the tag value.
+    EXPECT_NEAR(frame_tag(frame), tag, 3);
+}
+
+// Checks that a finished probe left no child of this process behind.
+void expect_no_child() {
+    errno = 0;
+    // waitpid(-1, ..., WNOHANG) fails with ECHILD only when no child is left at all, zombies
+    // included.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(CameraProbe, DeviceNamesAndOptions) {
@@ -54,6 +77,7 @@
         probe_av_source({"echo", "/dev/video0; touch x"}, {400, 300}, kLongTimeout, kStub);
     EXPECT_EQ(report.status, "fail");
     EXPECT_EQ(report.info, "/dev/video0; touch x input_format=mjpeg video_size=400x300");
+    expect_no_child();
 }
 
 TEST(CameraProbe, ChildThatIgnoresTerminateIsKilledAndReaped) {
@@ -75,11 +99,7 @@
         EXPECT_GE(seconds_since(start), timeout - 0.001);  // its wait counts whole milliseconds
         std::ifstream(dir / "pid") >> pid;
         // Reaped: this process has no child left, not even a zombie.
-        errno = 0;
-        // waitpid(-1, ..., WNOHANG) fails with ECHILD only when no child is left at all, zombies
-        // included.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        expect_no_child();
     }
     ASSERT_GT(pid, 0);
     errno = 0;
@@ -96,18 +116,22 @@
         std::string program;  // empty: the kit's probe helper
         std::string status;
     };
-    // Each case reaches its result quickly: a good file, a missing device, an empty file, a silent
-    // stub and a missing program. The probe must then return well before kLongTimeout.
+    // Each case reaches its result quickly: a good file, a missing device, a missing file, an empty
+    // file, a text file, a silent stub and a missing program. The probe must then return well
+    // before kLongTimeout, with its child reaped.
     const Case cases[] = {
         {{"mjpeg", (dir / "cam.mjpeg").string()}, "", "ok"},
         {{"v4l2", "/dev/video987"}, "", "fail"},
+        {{"mjpeg", (dir / "missing.mjpeg").string()}, "", "fail"},
         {{"mjpeg", (dir / "empty.mjpeg").string()}, "", "fail"},
+        {{"mjpeg", (dir / "text.mjpeg").string()}, "", "fail"},
         {{"silent", "x"}, PROBE_STUB, "fail"},
         {{"mjpeg", "x"}, (dir / "no_such_program").string(), "fail"},
     };
     // Written after the case table is built but before the loop, so the empty-file case finds an
-    // existing zero-byte file.
+    // existing zero-byte file and the text-file case one without a picture.
     write_bytes(dir / "empty.mjpeg", "");
+    write_bytes(dir / "text.mjpeg", "no picture in here\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.format + " " + c.source.url);
         const auto start = Clock::now();
@@ -117,9 +141,11 @@
         const ProbeReport report = probe_av_source(c.source, {640, 480}, kLongTimeout, options);
         EXPECT_EQ(report.status, c.status) << report.info.value_or("");
         EXPECT_TRUE(well_before_timeout(start));
+        expect_no_child();
     }
     // No device 987 exists, so the probe reports nothing.
     EXPECT_FALSE(probe_camera_av(987));
+    expect_no_child();
 }
 
 class AvBackend : public ::testing::Test {
@@ -127,9 +153,46 @@
     void SetUp() override {
         camera_test_package();
         write_mjpeg(dir / "cam.mjpeg", mjpeg_frames());
-    }
+        write_bytes(dir / "empty.mjpeg", "");
+        write_bytes(dir / "text.mjpeg", "no picture in here\n");
+    }
+    AvSource source(const std::string& name) const { return {"mjpeg", (dir / name).string()}; }
+
+    // Files that give no frame; the first is never written.
+    static constexpr const char* kNoPicture[] = {"missing.mjpeg", "empty.mjpeg", "text.mjpeg"};
     TempDir dir;
 };
+
+// The input alone, without the back end around it.
+TEST_F(AvBackend, InputDecodesTheFramesAndThenEnds) {
+    const AvOptions options = mjpeg_open_options({640, 480});
+    AvInput input(source("cam.mjpeg"), options);
+    for (int tag : kTags) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(input.next_frame());
+        expect_tagged(input.frame_bgr(), tag);
+    }
+    // The end is lasting: asking again gives no frame either.
+    EXPECT_FALSE(input.next_frame());
+    EXPECT_FALSE(input.next_frame());
+
+    EXPECT_THROW(AvInput(source("missing.mjpeg"), options), RuntimeError);
+}
+
+// The probe child's work done in this process, where an escaping exception cannot pass for a
+// failed child.
+TEST_F(AvBackend, ProbeWorkerTurnsErrorsIntoReports) {
+    const AvOptions options = mjpeg_open_options({640, 480});
+    const ProbeReport good = _probe_worker(source("cam.mjpeg"), options);
+    EXPECT_EQ(good.status, "ok") << good.info.value_or("");
+    for (const char* name : kNoPicture) {
+        SCOPED_TRACE(name);
+        ProbeReport report;
+        ASSERT_NO_THROW(report = _probe_worker(source(name), options));
+        EXPECT_EQ(report.status, "fail");
+        EXPECT_TRUE(report.info.has_value());
+    }
+}
 
 TEST_F(AvBackend, ReadsAMotionJpegStreamThroughTheDeviceSteps) {
     auto backend = CameraBackend::open<LinuxAVBackend>(
@@ -137,16 +200,14 @@
         AvSource{"mjpeg", (dir / "cam.mjpeg").string()}, kLongTimeout);
     // The stream was opened with the mjpeg options, not by the fallback that opens without them.
     EXPECT_FALSE(backend->opened_without_options());
-    for (int expected : {30, 90, 150}) {
+    for (int tag : kTags) {
         auto [ok, frame] = backend->read();
         ASSERT_TRUE(ok);
-        EXPECT_EQ(frame->size(), cv::Size(640, 480));
-        EXPECT_EQ(frame->type(), CV_8UC3);
-        // The ±3 margin absorbs JPEG compression changes to the tag value.
-        EXPECT_NEAR(frame_tag(*frame), expected, 3);
+        expect_tagged(*frame, tag);
     }
     // After the three frames the stream ends, and further reads give no frame.
     EXPECT_TRUE(no_frame(backend->read()));  // end of the stream
+    EXPECT_TRUE(no_frame(backend->read()));  // and it stays ended
 
     // This back end refuses every property read, whether by name, unknown name or position, with
     // the same message.
@@ -174,6 +235,36 @@
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(),
                      "[ERROR] Cannot open camera 987 using av probe, check hardware connection.");
+    }
+}
+
+// The refusal names the camera's number even when the source is a file.
+TEST_F(AvBackend, FileWithoutAPictureIsRefused) {
+    const std::string refusal =
+        "[ERROR] Cannot open camera 97 using av probe, check hardware connection.";
+    for (const char* name : kNoPicture) {
+        SCOPED_TRACE(name);
+        try {
+            CameraBackend::open<LinuxAVBackend>(97, cv::Size(640, 480),
+                                                SensorType::from_name("Pellix"), source(name),
+                                                kLongTimeout);
+            FAIL();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.what(), refusal);
+        }
+    }
+}
+
+// The camera wraps the back end's error and keeps it as the nested cause.
+TEST_F(AvBackend, FailedProbeIsTheCauseOfTheCameraError) {
+    CoutCapture capture;
+    try {
+        HaloCamera cam(987, {.api = CameraSource::AV_V4L2});
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "init camera 987 fail");
+        const std::string cause = cause_of(e);
+        EXPECT_NE(cause.find("Cannot open camera 987"), std::string::npos) << cause;
     }
 }
 
